ParseTimePeriod recognises a report period only by its key, English caption or translated caption. A user who types "previous month", "last_month" or "YTD", or a translated caption with dashes, gets no period.

Also accept:
- names with "current", "previous" or "prior" for day, week, month and year, and "this day"
- "month to date", "MTD", "year to date" and "YTD"
- "custom", "custom dates", "custom range" and "date range" for the between-dates period

Spaces, tabs, line breaks, dashes and underscores should not matter, including in translated captions. To-date names must fit only periods that end today. Texts recognised today keep their period, and captions stay unchanged.

ParseTimePeriod turns a text into a TimePeriod with one loop over kPeriodNames. According to the comment above it, the input loses its dashes and spaces and is compared with the key and the English caption, while the translated phrase is compared with the trimmed input as typed. If no entry matches, the function returns false. This works for someone who knows the nine names, but it is narrow for anyone who types a period from habit.

There are two separate gaps. The first is spelling. The two nested Replace calls that build `plain` remove "-" and " " and nothing else, so an underscore or a tab inside the text survives and spoils the comparison. The second is vocabulary. The table holds one key and one English caption per period, so "previous month" or "ytd" has nothing to match, however it is written.

The translated captions have a spelling gap of their own. Because the phrase is compared with the text as typed, a user of another language has to reproduce its spaces exactly. If the phrase for last week reads "Letzte Woche", for example, "letzte woche" matches because TextEquals ignores letter case, but "letzte-woche" and "LetzteWoche" do not. The English names already have that tolerance, so the difference looks accidental rather than intended.

Widening the existing loop in place is the obvious first idea, but I prefer to leave it alone. In that loop the first matching entry wins, and each entry is tried by key, by English text and by phrase before the next entry is reached. If I loosened the comparisons there, an early entry could in principle match loosely before a later entry matched exactly. A second stage that runs only after the loop has found nothing rules that out by construction: every text recognised today returns from the same place with the same value.

The second stage needs a single notion of which characters do not count. I put it in PlainName, which drops spaces, tabs, carriage returns, line feeds, dashes and underscores and keeps every other byte. It is applied to both sides of each comparison, so the names in the tables can be written readably with dashes. Working byte by byte is safe for UTF-8 text, because these separators are ASCII and an ASCII byte never occurs inside a multi-byte character. An accented letter in a translated caption therefore stays whole.

For the vocabulary I considered adding a list of aliases to PeriodName. That would touch all nine rows and need a nested array or a fixed number of slots, and PeriodCaption would walk over data it has no use for. A separate table, kPeriodSynonyms, with one period and one name per row is simpler, and several rows can point to the same period. Captions keep coming from kPeriodNames, so what a report prints does not change.

A small grammar that combines "current" or "previous" with a unit would be the other option. It would save some rows, but it would still need exceptions for "mtd", "ytd" and the between-dates names, and its accepted words would be harder to see. Twenty-one literal rows can be checked by reading them, and adding another name later takes one line.

The to-date names need care, because a synonym must describe the range that PeriodOf really returns. ThisMonth returns the first of the month to `day`, and the comment there says that this month and this year end today. "Month to date" and "year to date" are therefore accurate. ThisWeek returns `this_week`, and the header describes weeks as running from Sunday to Saturday, so that period can reach past today. Accepting "week to date" for it would hand back a range the name does not promise, so I leave it unrecognised and record the reason both at the table and in PeriodOf.

A date makes the difference concrete. On Wednesday 4 March 2026, ThisMonth covers 1 to 4 March, which is exactly the month to date. ThisWeek on the same day covers 1 to 7 March, three days beyond today. The comments in PeriodOf matter because someone who later makes ThisMonth run to the last day of the month would silently make "mtd" wrong, and that is the place where they would be working.

Take "last_month" as an input. Today `plain` is still "last_month", which differs from "lastmonth", and the function returns false. With the second stage, PlainName gives "lastmonth", the key "last-month" is reduced to the same text, and the result is LastMonth. Now take "MTD". Today it matches no key or English caption and returns false. In the second stage it matches no entry of kPeriodNames either, then equals the "mtd" row without regard to case, and the result is ThisMonth.

Within the second stage I try kPeriodNames before the synonyms. The loaded captions are what the user sees on screen, so if a translated caption ever coincided with an English synonym for a different period, the caption should win. The synonyms stay available in every language, as the English keys are, which probably suits typed options that are shared between users with different interface languages.

Empty text needs an explicit check. A text of nothing but separators, such as " - ", reduces to an empty string, and an empty phrase, which is what every phrase variable holds before the first load, reduces to an empty string as well. Without a guard the two would compare equal and the first entry, Today, would be returned. PeriodByPlainName therefore gives up as soon as the reduced text is empty, and this also lets NamesPeriod compare the phrase without testing it for emptiness first.

The signature and the contract of ParseTimePeriod stay as they are: it returns true and sets `period`, or returns false and leaves `period` alone. The helper returns std::optional, so the caller assigns only on success, and this requires the standard header for it. The declaration's comment in the header speaks of the caption and the English key. It does not mention the wider set of names, so that wording deserves a follow-up, but nothing there has to change for callers to compile.

A test should pin down a few things. Each synonym should give its period in a dashed, a spaced and a mixed-case form, and "last_month" and "\tlast month\r\n" should give LastMonth. With a phrase set to a two-word caption, the dashed and the joined forms should both match. "Week to date", "wtd", the empty text and " - " should return false and leave `period` as it was. Finally, every key and every PeriodCaption result should still parse to its own period, which guards against a synonym added later under the wrong one.

@@ -4,12 +4,14 @@
  * resolution-time filter, and the cost from a rate the settings choose. Every duration goes
  * through MinutesBetween, so absent dates and negative spans both give 0. Captions and parsing of
  * the periods share one table, kPeriodNames, which pairs each TimePeriod with its key, its English
- * caption and its phrase-table entry.
+ * caption and its phrase-table entry. Parsing alone also knows kPeriodSynonyms, further English
+ * names such as "previous-month" and "mtd", which it tries last.
  */
 #include "reports/CaseFigures.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "runtime/Text.h"
 #include "runtime/Variant.h"
@@ -36,8 +38,8 @@
   const std::string* phrase;
 };
 
-// An entry whose phrase is empty falls back to its English text for captions and is matched only
-// by key and English text when parsing.
+// An entry whose phrase is empty falls back to its English text for captions; when parsing, it is
+// matched by its key, its English text and its names in kPeriodSynonyms.
 const PeriodName kPeriodNames[] = {
     {TimePeriod::Today, "today", "Today", &CONST_TODAY},
     {TimePeriod::Yesterday, "yesterday", "Yesterday", &CONST_YESTERDAY},
@@ -49,6 +51,74 @@
     {TimePeriod::LastYear, "last-year", "Last Year", &CONST_LAST_YEAR},
     {TimePeriod::BetweenDates, "between", "Between dates", &CONST_BETWEEN_DATES},
 };
+
+// One more English name of a period, written like PeriodName::key. A period may have several; they
+// are for parsing only and never become a caption.
+struct PeriodSynonym {
+  TimePeriod period;
+  const char* name;
+};
+
+// A name belongs here only when it describes the days PeriodOf gives for its period. The to-date
+// names fit this month and this year, which end today; this week runs on to Saturday, so
+// "week-to-date" is left out on purpose.
+const PeriodSynonym kPeriodSynonyms[] = {
+    {TimePeriod::Today, "this-day"},
+    {TimePeriod::Today, "current-day"},
+    {TimePeriod::Yesterday, "previous-day"},
+    {TimePeriod::Yesterday, "prior-day"},
+    {TimePeriod::ThisWeek, "current-week"},
+    {TimePeriod::LastWeek, "previous-week"},
+    {TimePeriod::LastWeek, "prior-week"},
+    {TimePeriod::ThisMonth, "current-month"},
+    {TimePeriod::ThisMonth, "month-to-date"},
+    {TimePeriod::ThisMonth, "mtd"},
+    {TimePeriod::LastMonth, "previous-month"},
+    {TimePeriod::LastMonth, "prior-month"},
+    {TimePeriod::ThisYear, "current-year"},
+    {TimePeriod::ThisYear, "year-to-date"},
+    {TimePeriod::ThisYear, "ytd"},
+    {TimePeriod::LastYear, "previous-year"},
+    {TimePeriod::LastYear, "prior-year"},
+    {TimePeriod::BetweenDates, "custom"},
+    {TimePeriod::BetweenDates, "custom-dates"},
+    {TimePeriod::BetweenDates, "custom-range"},
+    {TimePeriod::BetweenDates, "date-range"},
+};
+
+// `text` without the characters that only separate words: spaces, tabs, line breaks, dashes and
+// underscores. All of them are ASCII, so the multi-byte letters of a translated caption stay whole.
+std::string PlainName(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n-_";
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (kSeparators.find(c) == std::string_view::npos) plain += c;
+  }
+  return plain;
+}
+
+// Whether `plain` is the key, the English caption or the phrase of `name`, each reduced by
+// PlainName. `plain` must not be empty, so an empty phrase never matches.
+bool NamesPeriod(std::string_view plain, const PeriodName& name) {
+  return TextEquals(plain, PlainName(name.key)) ||
+         TextEquals(plain, PlainName(name.english)) ||
+         TextEquals(plain, PlainName(*name.phrase));
+}
+
+// The period `text` names when word separators do not count. The captions the user sees go before
+// the synonyms; a text of separators alone names nothing.
+std::optional<TimePeriod> PeriodByPlainName(std::string_view text) {
+  const std::string plain = PlainName(text);
+  if (plain.empty()) return std::nullopt;
+  for (const PeriodName& name : kPeriodNames) {
+    if (NamesPeriod(plain, name)) return name.period;
+  }
+  for (const PeriodSynonym& synonym : kPeriodSynonyms) {
+    if (TextEquals(plain, PlainName(synonym.name))) return synonym.period;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,11 +179,13 @@
     case TimePeriod::Yesterday:
       return {days(-1), days(-1)};
     case TimePeriod::ThisWeek:
+      // The whole week, days after today included, so kPeriodSynonyms has no week-to-date.
       return this_week;
     case TimePeriod::LastWeek:
       return {Date(this_week.Start.Serial() - 7), Date(this_week.End.Serial() - 7)};
     case TimePeriod::ThisMonth:
-      // This month and this year end today, not at the end of the month or year.
+      // This month and this year end today, not at the end of the month or year; the month-to-date
+      // and year-to-date names in kPeriodSynonyms rely on that.
       return {DateSerial(year, month, 1), day};
     case TimePeriod::LastMonth: {
       // Year and month are read back from first, so the last day is taken in whichever month
@@ -143,6 +215,12 @@
 // The input loses its dashes and spaces before it is compared with the key without dashes and with
 // the English caption without spaces; the phrase is compared with the trimmed input as typed, and
 // only when it is not empty. The first matching entry wins.
+//
+// A text the loop does not recognise goes to PeriodByPlainName, which also ignores tabs, line breaks
+// and underscores, gives the phrase the same freedom, and knows the synonyms. It comes second so
+// that no looser match can take a text away from the entry the loop finds for it. Examples:
+// "last_month" and "Previous Month" give LastMonth, "MTD" gives ThisMonth, "wtd" gives false.
+// `period` is left as it was when the result is false.
 bool ParseTimePeriod(std::string_view text, TimePeriod& period) {
   std::string plain = Replace(Replace(Trim(text), "-", ""), " ", "");
   for (const PeriodName& name : kPeriodNames) {
@@ -152,6 +230,10 @@
       period = name.period;
       return true;
     }
+  }
+  if (const std::optional<TimePeriod> found = PeriodByPlainName(text)) {
+    period = *found;
+    return true;
   }
   return false;
 }
